The DOS file tests check opening, creating and renaming, but not the calls a program uses to save or copy its data safely. Nothing here exercises ReplaceFile, StartFlushFile, CopyPermissionBits or a FlushFile that succeeds. A save that damaged the old file, left a stray file behind or lost a program's executable bit would go unnoticed.

Please cover these calls: successful and refused saves, saves that fail while writing, syncing or renaming, a save into a write-protected directory, a save with closed standard streams, and the modes of copied files. The existing checks must stay, and the file layer must not change.

The file layer promises more than these tests ask of it. DosFile.h says that ReplaceFile writes into an unpublished file beside the target, forces it to the medium and renames it over the path, so that the old file stays as it was unless the new one is complete. This promise protects user data, so I want it pinned down from the host side, in the same way as the promises about opening and creating.

The two existing tests that I extend show the gap well. The permission test makes LOCKED.TXT read-only and tries only _lopen and _lcreat on it. The test with closed standard streams collects four handles, checks that each is at least 3 and exits. Neither test goes through a save, although a save needs a descriptor of its own and creates a directory entry, which an open of an existing file does not do.

I start with successful saves. SAVE.DAT holds a long text and is replaced through the spelling save.dat with the bytes "new". The expected result is one name in the drive's root, SAVE.DAT, with exactly "new" in it. A save that wrote over the old text without truncating it would leave a tail, and a save that ignored the existing spelling would leave two names. The lookup without regard to case is probably shared with the other path functions, so I expect the same behaviour here.

The contents need some variety too. An empty string must give an empty file. A seven-byte string with a NUL, a line end and a 0x1A must come back unchanged, because any text-minded handling of the bytes would cut it short. A block of 300000 bytes goes beyond a small buffer. I compare that block inside EXPECT_TRUE, since a mismatch in EXPECT_EQ would print both strings in full.

The name says "replace", and one property separates that from truncating and rewriting: the old file survives for whoever still refers to it. I open SAVE.DAT for reading and give it a hard link BACKUP.DAT before the save. With "old" in the file, the reader must still see size 3 and the text "old" afterwards, and the link must still hold "old", while SAVE.DAT holds "new contents". An implementation that wrote in place would pass the plain content checks but fail these.

The order of the steps matters just as much, because a crash can come between any two of them. ScopedFileCallHook is asked before each disk call, so it serves as an observer when it returns 0. Up to and including the moment before the first rename, the host must still read "old". At that rename, a sync must already have followed the last write. I stop checking the contents inside the hook after the first rename, because the header does not say how many calls follow it.

For failures I inject ENOSPC into the write, the sync and the rename in turn. ENOSPC has one DOS meaning, kDosDiskFull, so a single expected error fits all three, whereas EIO depends on the call. I leave out the link step, because it is probably used only in one of the two ways an unpublished file can come about. An expectation there could therefore depend on the file system under the temporary directory.

Those two ways still deserve a run each. AllowUnnamedFiles exists as a test seam for exactly this choice, and the stand-in name of the named form is the more likely thing to be left behind. A small scope object switches the form and allows unnamed files again in its destructor, so an assertion that leaves the test early cannot affect later tests. The whole set of failures runs once per form.

As a worked example, take WriteFailureAfter with a limit of 4 and a save of "replacement" over SAVE.DAT. Only the first four of the eleven bytes fit, so the save must return false with kDosDiskFull. SAVE.DAT must keep its contents and the list of names must be the same as before. The limit is then used up, so a save of "x" to NONE.DAT fails as well and must not create that name. After each round a save without a fault has to succeed, which shows that the failures leave nothing that blocks the next save.

A refused save is different from a failed one, because no fault is injected. A missing parent directory, the unmapped drive Q and a name held by a directory must all give false. For these three I check only the return value and the state of the disk, because the error depends on which step notices the problem first, and I do not want to fix a choice that the header leaves open.

FlushFile and StartFlushFile get a test of their own. Six bytes are written, the early flush is started, and the position must still be 6. Six more bytes make it 12. An injected EIO in the sync makes FlushFile fail with kDosReadFault, and once the hook is gone the same handle must flush successfully. The final text "first second" shows that neither call moved the position or dropped data.

CopyPermissionBits has a compact rule: the copy takes the source's bits, the owner may always write, and the set-id bits are dropped. A table covers it with concrete modes. A source of 0555 must give 0755, 0400 must give 0600, and 06511 must give 0711. I avoid modes with group write, since the header does not say whether the umask plays a part. The copy is created afresh for each case, so the mode of the previous one cannot hide a call that does nothing. Handle 12345 on either side must make the call fail.

In the permission test, the present lines only restrict a file, but a save by rename depends on the directory. I therefore add SHUT with SAVE.TXT in it, set the directory to 0555 and try ReplaceFile in the unprivileged child, where it must fail with kDosAccessDenied. Root would pass straight through those bits, which is why this check belongs inside RunUnprivileged. The comment there speaks only of opens, so it has to mention the save as well. ScratchDir removes read-only directories itself, so no mode needs restoring. The chmod moves into a fixture helper that asserts its success, because a silent failure there would make the later checks misleading.

The child with closed streams makes its save after the four openings and reports a failure in bit 4, so a failed save alone gives the exit status 16. The parent then reads OLD.TXT from the host and expects "new", where the file starts as "x". The comment above the test and the message of the final expectation explain the bits, so both have to name the new one. All existing expectations stay as they are, and only this test file changes.

@@ -5,7 +5,8 @@
  * return value, and the reason is read from LastDosError directly afterwards. Errors that a
  * healthy disk would not give are injected by objects that act only within their scope, so handles
  * are opened before it and checked after it. The test that needs closed standard streams runs in a
- * forked child, which answers by its exit status.
+ * forked child, which answers by its exit status. A save that replaces a whole file is judged by
+ * the names in the directory as well, so that a file left behind by a failed save shows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/DosError.h"
 #include "platform/DosFile.h"
@@ -49,6 +51,11 @@
         struct stat st {};
         EXPECT_EQ(::lstat(m_drive.Host(relative).c_str(), &st), 0);
         return st.st_mode & 07777;
+    }
+    // Sets the mode from the host side. chmod is not subject to the umask, so the file gets the
+    // bits as given.
+    void SetMode(std::string_view relative, mode_t mode) const {
+        ASSERT_EQ(::chmod(m_drive.Host(relative).c_str(), mode), 0);
     }
     void MakeFifo(std::string_view relative) const {
         ASSERT_EQ(::mkfifo(m_drive.Host(relative).c_str(), 0644), 0);
@@ -134,6 +141,32 @@
     EXPECT_EQ(_lclose(file), 0);
 }
 
+TEST_F(DosFileTest, FlushesWithoutMovingThePositionOrLosingBytes) {
+    const HFILE file = _lcreat("F:\\FLUSH.DAT", 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(file, "first ", 6), 6);
+    // The early start returns nothing, so only its side effects can be checked: there must be
+    // none, and the next write has to continue behind the first one.
+    StartFlushFile(file);
+    EXPECT_EQ(_llseek(file, 0, SEEK_CURRENT), 6);
+    EXPECT_EQ(_lwrite(file, "second", 6), 6);
+    {
+        const ScopedFileCallHook hook(
+            [](FileCall call, std::size_t&) { return call == FileCall::Sync ? EIO : 0; });
+        EXPECT_FALSE(FlushFile(file));
+        EXPECT_EQ(LastDosError(), kDosReadFault);
+    }
+    // A failed flush does not spoil the handle: the next one succeeds, and all twelve bytes are
+    // there.
+    EXPECT_TRUE(FlushFile(file));
+    EXPECT_EQ(_llseek(file, 0, SEEK_CURRENT), 12);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(m_drive.ReadFile("FLUSH.DAT"), "first second");
+
+    EXPECT_FALSE(FlushFile(12345));
+    EXPECT_EQ(LastDosError(), kDosInvalidHandle);
+}
+
 TEST_F(DosFileTest, OpensExistingFilesInTheirModesAndReportsWhatIsMissing) {
     m_drive.WriteFile("Docs/Brief.txt", "Inhalt");
     const HFILE read = _lopen("F:\\DOCS\\BRIEF.TXT", OF_READ);
@@ -190,6 +223,60 @@
     EXPECT_EQ(m_drive.ReadFile("EXISTS.DAT"), "keep me");
     EXPECT_EQ(m_drive.ReadFile("target.txt"), "target");
     EXPECT_FALSE(m_drive.Exists("nowhere.txt"));
+}
+
+TEST_F(DosFileTest, ReplacesWholeFilesAndMakesNewOnes) {
+    m_drive.WriteFile("SAVE.DAT", "old contents that are longer");
+    // The lower-case path means the existing file. A second name in the root would show that the
+    // save went past it, and a longer text that the old contents were only written over.
+    EXPECT_TRUE(ReplaceFile("F:\\save.dat", "new"));
+    EXPECT_EQ(m_drive.ReadFile("SAVE.DAT"), "new");
+    EXPECT_EQ(m_drive.Names(), std::vector<std::string>{"SAVE.DAT"});
+
+    EXPECT_TRUE(ReplaceFile("F:\\SAVE.DAT", ""));
+    EXPECT_EQ(m_drive.ReadFile("SAVE.DAT"), "");
+
+    // Neither a NUL, a line end nor the DOS end-of-text character 0x1A may cut the bytes short or
+    // change them.
+    const std::string binary{'a', '\0', 'b', '\r', '\n', '\x1a', 'c'};
+    EXPECT_TRUE(ReplaceFile("F:\\SAVE.DAT", binary));
+    EXPECT_EQ(m_drive.ReadFile("SAVE.DAT"), binary);
+
+    // Compared inside EXPECT_TRUE, as a mismatch would otherwise print both strings in full.
+    std::string large(300000, 'x');
+    large.back() = '!';
+    EXPECT_TRUE(ReplaceFile("F:\\SAVE.DAT", large));
+    EXPECT_TRUE(m_drive.ReadFile("SAVE.DAT") == large);
+
+    // There need not be an old file.
+    m_drive.MakeDir("Docs");
+    EXPECT_TRUE(ReplaceFile("F:\\DOCS\\Fresh.txt", "Inhalt"));
+    EXPECT_EQ(m_drive.ReadFile("Docs/Fresh.txt"), "Inhalt");
+}
+
+TEST_F(DosFileTest, ReplacingLeavesTheOldFileToThoseWhoStillHoldIt) {
+    m_drive.WriteFile("SAVE.DAT", "old");
+    fs::create_hard_link(m_drive.Host("SAVE.DAT"), m_drive.Host("BACKUP.DAT"));
+    const HFILE reader = _lopen("F:\\SAVE.DAT", OF_READ);
+    ASSERT_NE(reader, HFILE_ERROR);
+    // The new contents come in a file of their own. If they were written into the old one, both
+    // the open handle and the second name would see them.
+    EXPECT_TRUE(ReplaceFile("F:\\SAVE.DAT", "new contents"));
+    EXPECT_EQ(FileSize(reader), 3);
+    EXPECT_EQ(ReadAll(reader), "old");
+    EXPECT_EQ(_lclose(reader), 0);
+    EXPECT_EQ(m_drive.ReadFile("BACKUP.DAT"), "old");
+    EXPECT_EQ(m_drive.ReadFile("SAVE.DAT"), "new contents");
+}
+
+TEST_F(DosFileTest, ReplacingIsRefusedWhereNoFileCanTakeTheName) {
+    m_drive.WriteFile("DIR/KEEP.TXT", "keep");
+    EXPECT_FALSE(ReplaceFile("F:\\MISSING\\SAVE.DAT", "x"));
+    EXPECT_FALSE(ReplaceFile("Q:\\SAVE.DAT", "x"));
+    // The name is held by a directory, which must stay with all that is in it.
+    EXPECT_FALSE(ReplaceFile("F:\\DIR", "x"));
+    EXPECT_EQ(m_drive.ReadFile("DIR/KEEP.TXT"), "keep");
+    EXPECT_EQ(m_drive.Names(), std::vector<std::string>{"DIR"});
 }
 
 TEST_F(DosFileTest, OpensOnlyRegularFilesForReadingAndNeverBlocks) {
@@ -320,6 +407,86 @@
     }
 }
 
+TEST_F(DosFileTest, ReplacementIsOnTheMediumBeforeItTakesTheName) {
+    m_drive.WriteFile("SAVE.DAT", "old");
+    bool written = false;
+    bool synced = false;
+    bool renamed = false;
+    {
+        // The hook lets every call happen and only watches. It is asked before the call, so at the
+        // first rename the old contents must still be in place.
+        const ScopedFileCallHook hook([&](FileCall call, std::size_t&) {
+            if (!renamed) {
+                EXPECT_EQ(m_drive.ReadFile("SAVE.DAT"), "old");
+            }
+            if (call == FileCall::Write) {
+                EXPECT_FALSE(renamed);
+                written = true;
+                synced = false; // what was synced before does not cover this write
+            }
+            if (call == FileCall::Sync) synced = written;
+            if (call == FileCall::Rename) {
+                EXPECT_TRUE(synced);
+                renamed = true;
+            }
+            return 0;
+        });
+        EXPECT_TRUE(ReplaceFile("F:\\SAVE.DAT", "new"));
+    }
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(m_drive.ReadFile("SAVE.DAT"), "new");
+}
+
+// Chooses the form of unpublished files for its scope; afterwards unnamed ones are allowed again,
+// which is how the program runs.
+class ScopedUnnamedFiles {
+public:
+    explicit ScopedUnnamedFiles(bool allowed) { AllowUnnamedFiles(allowed); }
+    ~ScopedUnnamedFiles() { AllowUnnamedFiles(true); }
+    ScopedUnnamedFiles(const ScopedUnnamedFiles&) = delete;
+    ScopedUnnamedFiles& operator=(const ScopedUnnamedFiles&) = delete;
+};
+
+TEST_F(DosFileTest, FailedReplacementKeepsTheOldFileAndLeavesNothingBehind) {
+    std::string current = "old";
+    m_drive.WriteFile("SAVE.DAT", current);
+    const std::vector<std::string> names = m_drive.Names();
+    // Without unnamed files the new contents lie under a stand-in name while they are written, and
+    // that name has to go again when the save fails.
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed files" : "named files");
+        const ScopedUnnamedFiles form(unnamed);
+        for (const FileCall step : {FileCall::Write, FileCall::Sync, FileCall::Rename}) {
+            SCOPED_TRACE(std::string(FileCallName(step)));
+            {
+                const ScopedFileCallHook hook(
+                    [&](FileCall call, std::size_t&) { return call == step ? ENOSPC : 0; });
+                EXPECT_FALSE(ReplaceFile("F:\\SAVE.DAT", "replacement"));
+                EXPECT_EQ(LastDosError(), kDosDiskFull);
+            }
+            EXPECT_EQ(m_drive.ReadFile("SAVE.DAT"), current);
+            EXPECT_EQ(m_drive.Names(), names);
+        }
+        {
+            // Four bytes of "replacement" still reach the disk, which uses the limit up. The
+            // second save therefore fails at once, and its new name must not appear.
+            const testsupport::WriteFailureAfter diskFull(4);
+            EXPECT_FALSE(ReplaceFile("F:\\SAVE.DAT", "replacement"));
+            EXPECT_EQ(LastDosError(), kDosDiskFull);
+            EXPECT_FALSE(ReplaceFile("F:\\NONE.DAT", "x"));
+            EXPECT_EQ(LastDosError(), kDosDiskFull);
+        }
+        EXPECT_EQ(m_drive.ReadFile("SAVE.DAT"), current);
+        EXPECT_EQ(m_drive.Names(), names);
+
+        // With room on the disk again the same save goes through.
+        current = unnamed ? "saved unnamed" : "saved named";
+        EXPECT_TRUE(ReplaceFile("F:\\SAVE.DAT", current));
+        EXPECT_EQ(m_drive.ReadFile("SAVE.DAT"), current);
+        EXPECT_EQ(m_drive.Names(), names);
+    }
+}
+
 TEST_F(DosFileTest, DeletesRenamesAndCreatesDirectories) {
     m_drive.WriteFile("a.txt", "A");
     m_drive.WriteFile("B.TXT", "B");
@@ -384,6 +551,45 @@
     EXPECT_FALSE(SetFileAttr("F:\\link", faReadOnly));
     EXPECT_EQ(ModeOf("plain.txt"), 0644u);
     EXPECT_FALSE(SetFileAttr("F:\\missing", faReadOnly));
+}
+
+TEST_F(DosFileTest, CopiesPermissionBitsButKeepsTheCopyWritable) {
+    struct Case {
+        const char* What;
+        mode_t Source;
+        mode_t Copy;
+    };
+    // The owner's write bit is added where the source lacks it, and the set-id bits go; all other
+    // bits are taken over.
+    const Case cases[] = {
+        {"program", 0755, 0755},         {"read-only program", 0555, 0755},
+        {"read-only file", 0444, 0644},  {"private file", 0600, 0600},
+        {"private read-only", 0400, 0600}, {"set-user-id", 04755, 0755},
+        {"set-group-id", 02755, 0755},   {"both, read-only", 06511, 0711},
+    };
+    m_drive.WriteFile("TOOL", "program");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        SetMode("TOOL", c.Source);
+        const HFILE from = _lopen("F:\\TOOL", OF_READ);
+        ASSERT_NE(from, HFILE_ERROR);
+        // Made afresh for each case, so it starts as 0644 and not with the mode of the last one.
+        const HFILE to = CreateExclusive("F:\\COPY");
+        ASSERT_NE(to, HFILE_ERROR);
+        EXPECT_TRUE(CopyPermissionBits(from, to));
+        EXPECT_EQ(ModeOf("COPY"), c.Copy);
+        EXPECT_EQ(_lclose(to), 0);
+        EXPECT_EQ(_lclose(from), 0);
+        fs::remove(m_drive.Host("COPY"));
+    }
+
+    // A handle that is not open makes the call fail on either side, and the copy keeps its mode.
+    const HFILE file = CreateExclusive("F:\\COPY");
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_FALSE(CopyPermissionBits(12345, file));
+    EXPECT_FALSE(CopyPermissionBits(file, 12345));
+    EXPECT_EQ(ModeOf("COPY"), 0644u);
+    EXPECT_EQ(_lclose(file), 0);
 }
 
 TEST_F(DosFileTest, GetsAndSetsTheDateAndTimeOfAnOpenFile) {
@@ -418,10 +624,15 @@
 
 TEST_F(DosFileTest, ReportsPermissionErrorsAsAccessDenied) {
     m_drive.WriteFile("LOCKED.TXT", "x");
-    ::chmod(m_drive.Host("LOCKED.TXT").c_str(), 0444);
-    // The permission bits do not hold back the superuser, so the opens are tried without
-    // privileges. Without that, a test run as root would see them succeed.
+    SetMode("LOCKED.TXT", 0444);
+    // A save puts a new file into the directory, so there it is the directory's mode that counts.
+    m_drive.WriteFile("SHUT/SAVE.TXT", "x");
+    SetMode("SHUT", 0555);
+    // The permission bits do not hold back the superuser, so the opens and the save are tried
+    // without privileges. Without that, a test run as root would see them succeed.
     const UnprivilegedOutcome outcome = RunUnprivileged(m_drive.HostDir(), [] {
+        EXPECT_FALSE(ReplaceFile("F:\\SHUT\\SAVE.TXT", "new"));
+        EXPECT_EQ(LastDosError(), kDosAccessDenied);
         EXPECT_EQ(_lopen("F:\\LOCKED.TXT", OF_WRITE), HFILE_ERROR);
         EXPECT_EQ(LastDosError(), kDosAccessDenied);
         EXPECT_EQ(_lcreat("F:\\LOCKED.TXT", 0), HFILE_ERROR);
@@ -433,6 +644,7 @@
         GTEST_SKIP() << "cannot act as an unprivileged user";
     EXPECT_EQ(outcome, UnprivilegedOutcome::Passed);
     EXPECT_EQ(m_drive.ReadFile("LOCKED.TXT"), "x");
+    EXPECT_EQ(m_drive.ReadFile("SHUT/SAVE.TXT"), "x");
 }
 
 } // namespace
@@ -441,7 +653,8 @@
 
 // With standard input, output and error closed (a program started from a desktop menu), no
 // file function hands out one of their descriptors. The child reports through its exit status:
-// bit n set when the n-th opening gave a handle below 3 or failed.
+// bit n set when the n-th opening gave a handle below 3 or failed, and the bit after the last
+// opening set when a save by ReplaceFile failed.
 TEST_F(DosFileTest, HandlesStayAboveTheStandardStreamsWhenTheyAreClosed) {
     m_drive.WriteFile("OLD.TXT", "x");
     const pid_t child = ::fork();
@@ -462,6 +675,9 @@
         // If the first and third openings were wrong, the status would be 1 + 4 = 5.
         for (std::size_t i = 0; i < std::size(handles); ++i)
             if (handles[i] == HFILE_ERROR || handles[i] < 3) failed |= 1 << i;
+        // A save hands out no handle, but it needs a descriptor of its own and must manage without
+        // the standard streams too. Four openings come before it, so its bit is 1 << 4 = 16.
+        if (!ReplaceFile("F:\\OLD.TXT", "new")) failed |= 1 << std::size(handles);
         ::_exit(failed);
     }
     int status = 0;
@@ -469,7 +685,9 @@
     // The exit status means something only if the child ended normally; one killed by a signal is
     // stopped here.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bit n: the n-th opening gave a standard stream";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "bit n: the n-th opening gave a standard stream; bit 4: the save failed";
+    EXPECT_EQ(m_drive.ReadFile("OLD.TXT"), "new");
 }
 
 } // namespace
